The captured-vertex code says the same things several times. GLVertex3f has three separate places that send a vertex out, two of them identical, and the transform spells out the same scale-and-translate arithmetic for X, Y and Z. It also parks a half-finished position in the store before the rotation replaces it. Please simplify this so that the path of a vertex reads straight through and the per-axis rule is stated once. It is a pure cleanup: the positions drawn and recorded, the rounding, the index handling and both switches must behave exactly as they do today.

GLVertex3f currently has three exits. With GLVert3fEnableEdit off it calls EmitVertex with the raw X, Y, Z and returns. With it on, it advances the index, and if IsStoreIndex rejects that index it makes the identical EmitVertex call and returns again. Only the last path captures, and it then unpacks a TGLVector into three floats for EmitVertex. What the function really decides is whether the position gets replaced by its captured and transformed version; the sending is common to all paths.

CaptureAndTransform has a similar problem on a smaller scale. The expression that multiplies in long double, adds the translation and casts to float is written out for each axis, and a local alias L exists only to keep those lines short. The result goes into placed, which is a reference to store.GLVert3f[n], so the store briefly holds a position that is scaled and moved but not yet rotated. The same reference is then overwritten with the final value, so one name stands for two different stages.

I want GLVertex3f to start with a local sent holding the input, replace it only when editing is on and the index is valid, and end in a single EmitVertex call. For that, EmitVertex should take a TGLVector, and CaptureAndTransform should take one too, since it already builds one from its three floats to fill GLVert3fOffset. Passing the record through removes the unpacking and repacking between these helpers. The public signature of GLVertex3f keeps its three floats, because the examples and the light drawing call it that way.

For the arithmetic I prefer a small scalar helper, ScaleThenMove, over general vector operators. The rounding is the delicate part: the scale product and the translation are combined in long double and rounded to float once, and only then is the pivot added, in float. An operator for adding two vectors would invite someone to do the whole sum at one precision, which could change the last bit of a coordinate. A scalar function that returns float states the rounding point explicitly, and the pivot addition stays outside it.

Take an entry with scale (2, 2, 2), GLVert3fTmp (10, 0, 0), GLVert3fTmpPosRot (0, 5, 0) and zero rotation, and the input (1, 2, 3). The present lines first put (12, 4, 6) into GLVert3f[n], then form beforeTurn as (12, 9, 6), and the zero rotation should leave that unchanged. The new lines compute the same (12, 4, 6) per axis inside ScaleThenMove, form the same beforeTurn, and write GLVert3f[n] once. The intermediate value no longer passes through the store, which matters only if the matrix functions read it; they receive all their input as arguments, so that is very unlikely.

The other case to preserve is an index outside the store. If editing is on and the index comes back as 0, IsStoreIndex is false because it requires at least 1, so the input (1, 2, 3) is sent untouched and nothing is recorded. Under the new flow sent simply keeps its initial value and reaches the same final call. The index must still advance only when editing is on, so that call stays inside the GLVert3fEnableEdit branch. GLVert3fRemove is still tested inside EmitVertex, after capture, so a suppressed vertex is still recorded and transformed.

Two details deserve attention. The replacement of an all-zero scale by (1, 1, 1) has to remain ahead of the arithmetic, and because scale is a reference into the store, the helper sees the replaced factors. Also, sent is both the argument and the destination of the CaptureAndTransform call. That is safe, because the function returns by value and the assignment happens only after it has finished reading its input.

No new behaviour needs a new test, but the tests should pin down what could slip: the sent and stored positions with scale, both translations and a rotation all non-trivial, fractional inputs where the rounding order shows, a vertex with index 0, and capture while GLVert3fRemove is on. The existing captured-vertex tests feed points through GLBegin, GLVertex3f and GLEnd and probably cover much of this; whether they include fractional values with a nonzero pivot still has to be checked.

@@ -13,9 +13,9 @@
 
 bool IsStoreIndex(std::int32_t n) { return n >= 1 && n <= GL_VERT3F_CAPACITY; }
 
-void EmitVertex(float X, float Y, float Z)
+void EmitVertex(const TGLVector& v)
 {
-    if (!GLVert3fRemove) glVertex3f(X, Y, Z);
+    if (!GLVert3fRemove) glVertex3f(v.X, v.Y, v.Z);
 }
 
 // Moves the index one step while it is below the ceiling; at the ceiling it stays put.
@@ -26,26 +26,28 @@
     return store.GLVert3fCount;
 }
 
+// One axis of a captured vertex, scaled and then moved; rounded to float once, at the end.
+float ScaleThenMove(float scale, float value, float move)
+{
+    return static_cast<float>(static_cast<long double>(scale) * value + move);
+}
+
 // Records the input at entry n and returns where its scale, translations and rotation put it.
-TGLVector CaptureAndTransform(std::int32_t n, float X, float Y, float Z)
+TGLVector CaptureAndTransform(std::int32_t n, const TGLVector& given)
 {
-    using L = long double;
     TGLVertex3f& store = GLBaseVertex3f;
-    store.GLVert3fOffset[n] = TGLVector{X, Y, Z};
+    store.GLVert3fOffset[n] = given;
 
     TGLVector& scale = store.GLVert3fTmpScale[n];
     if (scale.X == 0.0f && scale.Y == 0.0f && scale.Z == 0.0f) scale = TGLVector{1.0f, 1.0f, 1.0f};
 
     const TGLVector& move = store.GLVert3fTmp[n];
-    TGLVector& placed = store.GLVert3f[n];
-    placed = TGLVector{static_cast<float>(L(scale.X) * X + move.X),
-                       static_cast<float>(L(scale.Y) * Y + move.Y),
-                       static_cast<float>(L(scale.Z) * Z + move.Z)};
-
     const TGLVector& pivot = store.GLVert3fTmpPosRot[n];
-    const TGLVector beforeTurn{pivot.X + placed.X, pivot.Y + placed.Y, pivot.Z + placed.Z};
-    placed = MatrixVecRot(beforeTurn, MatrixEulerRad(store.GLVert3fTmpRotate[n]));
-    return placed;
+    const TGLVector beforeTurn{pivot.X + ScaleThenMove(scale.X, given.X, move.X),
+                               pivot.Y + ScaleThenMove(scale.Y, given.Y, move.Y),
+                               pivot.Z + ScaleThenMove(scale.Z, given.Z, move.Z)};
+    store.GLVert3f[n] = MatrixVecRot(beforeTurn, MatrixEulerRad(store.GLVert3fTmpRotate[n]));
+    return store.GLVert3f[n];
 }
 
 } // namespace
@@ -58,19 +60,14 @@
 
 void GLVertex3f(float X, float Y, float Z)
 {
-    if (!GLVert3fEnableEdit) {
-        EmitVertex(X, Y, Z);
-        return;
+    TGLVector sent{X, Y, Z};
+    if (GLVert3fEnableEdit) {
+        const std::int32_t n = AdvanceCaptureIndex();
+        // An index the store does not have (nothing declared, or more than it holds) is drawn
+        // as given rather than written past the arrays.
+        if (IsStoreIndex(n)) sent = CaptureAndTransform(n, sent);
     }
-    const std::int32_t n = AdvanceCaptureIndex();
-    // An index the store does not have (nothing declared, or more than it holds) is drawn as
-    // given rather than written past the arrays.
-    if (!IsStoreIndex(n)) {
-        EmitVertex(X, Y, Z);
-        return;
-    }
-    const TGLVector sent = CaptureAndTransform(n, X, Y, Z);
-    EmitVertex(sent.X, sent.Y, sent.Z);
+    EmitVertex(sent);
 }
 
 void GLEnd()
